A multi-file upload does not remember which business case or article it was started for. If another one's file list is read while files are still waiting, those files must not end up there. They should stay unsent, be reported once by name, and make the batch fail.

TMultiUpload holds the files, the index Next and the number of uploads in flight, but not the target of the batch. AddDvwDok4CurrentDatenMulti fills in only Files and Handler. MultiUploadNext then takes the next path whenever a slot is free, without asking whether the model still points to the same place. DvwCurrentDaten is a public member that callers set before they load a list, and AddDok probably reads it afresh for each file. The busy phase may well keep a user from switching during a batch, but the model should not depend on that.

I store a copy of DvwCurrentDaten in the batch and compare through ListeGelesenFuer. If the list counts as read for the current data but not for the batch's data, the target has changed. Sending the waiting files to the old target anyway is not a good option: an upload with a lost answer is decided by the row counts of the list read last, and that list now belongs to another target. When no list is read for the current data, the new condition is false and the file takes the same path as today. From what I know of AddDok, it refuses such a file with its own message.

Take five files a.pdf to e.pdf, started for GfNr "100", with three in flight when the list for "200" has been read. When a.pdf is answered, the present loop picks d.pdf and probably sends it to "200". With the check, d.pdf and e.pdf are not started, one error carries "d.pdf, e.pdf" as its detail, and Success becomes false. If the list is merely read again for "100", both calls to ListeGelesenFuer agree and the batch continues.

Next has to reach the end of Files before the break, so that the uploads still in flight can finish the batch as usual. A test should switch the target mid-batch, load its list, answer the three uploads, and then expect no fourth upload command, one error with both names, and one handler call with false. A second case should reload the same target's list and expect all five uploads.

@@ -89,6 +89,9 @@
 struct TvaqTarnDvwModel::TMultiUpload
 {
     QStringList Files;
+    // The business case or article the batch was started for; DvwCurrentDaten may move on while
+    // files are still waiting.
+    TDvwCurrentDaten Daten;
     int Next = 0;     // the next file to start
     int InFlight = 0; // uploads started and not finished
     bool Success = true;
@@ -508,6 +511,7 @@
     }
     auto batch = std::make_shared<TMultiUpload>();
     batch->Files = AFileList;
+    batch->Daten = DvwCurrentDaten;
     batch->Handler = std::move(AFinishedHandler);
     // Switched off before the first AddDok reads it, so that no file opens a busy phase of its
     // own. MultiUploadEnd closes the common phase and switches the flag on again.
@@ -517,10 +521,22 @@
 }
 
 // Starts files in list order until MaxUploadsInFlight are in flight or the next file's name
-// is in flight; the last upload to finish ends the batch.
+// is in flight; the last upload to finish ends the batch. Files still waiting when the list of
+// another business case or article has been read are dropped.
 void TvaqTarnDvwModel::MultiUploadNext(const std::shared_ptr<TMultiUpload> &ABatch)
 {
     while (ABatch->InFlight < MaxUploadsInFlight && ABatch->Next < ABatch->Files.size()) {
+        // Without any list read for the current data, AddDok refuses the file itself.
+        if (ListeGelesenFuer(UploadTyp(DvwCurrentDaten), DvwCurrentDaten)
+            && !ListeGelesenFuer(UploadTyp(ABatch->Daten), ABatch->Daten)) {
+            QStringList names;
+            for (; ABatch->Next < ABatch->Files.size(); ++ABatch->Next)
+                names << QFileInfo(ABatch->Files.at(ABatch->Next)).fileName();
+            ABatch->Success = false;
+            LogCore()->LogFehler(QStringLiteral("Die Dateiliste hat gewechselt: die übrigen Dateien wurden nicht hochgeladen"),
+                                 names.join(QStringLiteral(", ")));
+            break;
+        }
         const QString path = ABatch->Files.at(ABatch->Next);
         const QString name = QFileInfo(path).fileName();
         // Example: for a/plan.pdf, b.pdf and c/plan.pdf the third waits until the first has
